The countdown tests exercise the second design far less than the first. The cases for the shared 90 seconds and for Esc, Enter and closing the window call only P11TokenInOut, and the key cases leave only the first dialog. Run them against P11TokenInOut_ZERN as well, and leave the countdown in either phase. Also check what DetectP11Token answers when the user leaves its dialog by hand. The case with two matching tokens must fail if its second dialog never opens; today its check of the end code is then silently skipped.

Two exports run the whole pull-and-insert countdown, P11TokenInOut and P11TokenInOut_ZERN, and they promise their callers different things. The first answers 1 for any countdown that was not completed, while the second hands over the dialog's own end code, such as 62 when the time ran out. The tests for the shared time and for the keys call only the first, so a regression in how the second one shares its time or passes a code on would not show in them.

The key cases have a second limit. Their script waits 3000 ms in the first dialog, presses the key or closes the window there, and the export returns. Phase one, which opens after the token has been pulled, is never left by hand. A user who has pulled the token and then gives up is at least as likely as one who gives up before pulling it, so both phases deserve the same three inputs.

The third weakness is in TwoMatchingTokensNeverEndPhaseOne. Its check for 62 sits inside the script of the second dialog. If that dialog never opens, the script never runs and the check is never made. The only check left is that P11TokenInOut answers 1, and 1 is also the answer when phase zero itself is not completed.

A concrete input shows it. Suppose phase zero ended with IDCANCEL although both tokens were pulled. The export would answer 1, the second script would stay in the queue, and the test would pass today without ever reaching phase one. With the run recorded, the same situation gives one recorded dialog where two are required, and the test fails.

The cure is to move such checks out of the scripts. The fixture gets a member script() that queues an action, notes the opening text of the status control, performs the action, lets the dialog run to its end and stores the last code. The test then reads the stored runs after the export has returned. TearDown compares the number of stored runs with the number of scripts queued this way, so a skipped script is an error even in a test that forgets to ask.

I considered putting that count into UiOperator, which would cover every test that uses it. That changes a shared helper for all its users, and some tests may queue scripts on purpose without needing them all. Keeping the count in this fixture limits the rule to the dialogs that are queued through script(), and scripts given directly to op_ behave as before.

To run one test body against both exports I describe each export with a small struct called Design. It holds the function, the id of the status control, the language and a fragment of the phase-one text in that language, and whether the end code is passed on. Its answerFor() turns an end code into the answer the caller should get. Copying the test bodies for the second export would be shorter to explain, but the two copies would soon drift apart.

For the 70000 ms case the arithmetic is simple. Phase zero uses 30 seconds, so at most 60 are left and the second dialog ends with 62 in both designs. answerFor(62) is 1 for the first design and 62 for the second. For the 5000 ms case the token is back in time, the end code is 0, and both exports answer 0. The parameter therefore becomes the end code of the second dialog instead of the answer of one particular export.

I run the second design in English there, because its English phase-one sentence, "Please pull token out then insert it in 0", is one the tests already rely on. The tests for the first design stay in Chinese. The language is set inside the test body, after SetUp has chosen 1028, so it applies to that test alone and the next SetUp sets 1028 again.

Not every bound carries over. The first design keeps its lower bound of 55 seconds, its check that phase zero ends with 0, and its two debugger lines, which begin with TokenInOutDlg. For the second design I require a number above 0 and at most 60. I do not know how long its phase zero lingers after the pull, so a tighter lower bound would be a guess, while the upper bound is the one that proves the time is shared.

The same care applies to the keys. For the first design, Enter must still give IDOK, and Esc and closing must still give IDCANCEL, now in both phases. For the second design I only require that the code is not 0 and that the caller receives exactly that code. It probably uses the same two values, because these are the framework's defaults, but the promise made to callers is that the code arrives unchanged, and that is what the test should pin down.

The key test also compares the number of opened dialogs with the phase that was left. Leaving phase zero must open exactly one dialog, and leaving phase one exactly two. This catches an export that carries on to phase one after the user has cancelled. The operator's own list of opened dialogs is the right source for this, because an unexpected dialog would have no script and would never appear among the recorded runs.

DetectP11Token needs its own small test, because it answers 14 instead of an end code and has a count and a flag to look after. The values 7 and true match the ones used when its time runs out, so a write on this path would show. Its contract names 14 for no token and sets the flag to false only once a token arrives. That the count stays untouched on this path is an inference from the time-out, which probably shares the same exit.

One practical detail concerns parameter printing. Design holds a function pointer and string pointers, and googletest prints an unknown struct as raw bytes, which would put addresses that can differ between runs into the test listing. A PrintTo that writes only the label avoids this. The parameterised cases grow from two to four for the shared time and from three to twelve for the keys, with three more for detection, and all of them run on the virtual clock, so the waiting costs no real time.

@@ -1,10 +1,15 @@
 // The countdown dialogs through the three token exports, on the virtual
 // clock, with the token pulled and put back by the test operator: the
-// display sequence, the shared 90 seconds, the ends with 62, Esc and Enter,
-// and the message boxes of the exports.
+// display sequence, the shared 90 seconds and the ends with 62, Esc and Enter
+// in both designs, and the message boxes of the exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -30,6 +35,31 @@
     static std::string held;
     held = text;
     return held.data();
+}
+
+// One of the two exports that run the whole pull-and-insert countdown, with what a test has to know
+// to treat both alike.
+struct Design {
+    const char* label;
+    int (*run)(char*);
+    int status;                   // the control that shows the countdown
+    LANGID language;              // the language of phaseOneText
+    const wchar_t* phaseOneText;  // part of the text the second dialog opens with
+    bool passesEndCode;           // the caller gets the dialog's own code instead of 1
+
+    // The export's answer when its last dialog ended with this code.
+    int answerFor(INT_PTR end) const {
+        return end == 0 || passesEndCode ? static_cast<int>(end) : 1;
+    }
+};
+
+const Design kFirstDesign{"first", P11TokenInOut, kStatus, 1028, L"秒內插入憑證載具", false};
+const Design kSecondDesign{"second", P11TokenInOut_ZERN, kStatus2, 1033,
+                           L"Please pull token out then insert it in 0", true};
+
+// gtest would print the struct as bytes, with addresses that can differ from run to run.
+void PrintTo(const Design& design, std::ostream* os) {
+    *os << design.label;
 }
 
 // The first run of three digits in the text, or -1.
@@ -56,8 +86,34 @@
         addToken("a");
         control_.setSlot(0, kRainbow);
     }
+    // A script that never ran has checked nothing, so every dialog queued with script() must have
+    // opened by the end of the test.
+    void TearDown() override { EXPECT_EQ(runs_.size(), scripted_); }
+
+    // What one scripted dialog showed at its opening, and the code it ended with.
+    struct DialogRun {
+        std::wstring firstText;
+        INT_PTR end = -1;
+    };
+
+    // Queues act for the next dialog, lets that dialog run to its end afterwards and records it in
+    // runs_. status is the control whose text is recorded.
+    void script(int status, keystead::testing::DialogScript act) {
+        ++scripted_;
+        op_.nextDialog([this, status, act = std::move(act)](ui::DialogDriver& d) {
+            DialogRun run;
+            run.firstText = d.window().text(status);
+            act(d);
+            d.runToEnd();
+            run.end = d.window().result();
+            runs_.push_back(run);
+        });
+    }
+
     VirtualClock clock_;
     UiOperator op_;
+    std::vector<DialogRun> runs_;
+    std::size_t scripted_ = 0;
 };
 
 // Samples the text at the opening and after every second, so shown[i] belongs to second i. The
@@ -86,44 +142,50 @@
     EXPECT_EQ(op_.openedDialogs().size(), 1u);  // phase 1 never ran
 }
 
-// backAfterMs counts from the opening of the second dialog, not from the pull. result is what the
-// export returns.
+// backAfterMs counts from the opening of the second dialog, not from the pull. end is the code the
+// second dialog ends with; the design decides what the export makes of it.
 struct PullCase {
     std::uint64_t backAfterMs;
-    int result;
+    INT_PTR end;
 };
 
-class WardlightPullAndBack : public WardlightCountdown,
-                             public ::testing::WithParamInterface<PullCase> {};
+class WardlightPullAndBack
+    : public WardlightCountdown,
+      public ::testing::WithParamInterface<std::tuple<Design, PullCase>> {};
 
 // The first dialog uses up 30 of the 90 seconds, so the second opens with at most 60 left instead
-// of a fresh 90. Putting the token back after 5 s is then in time and gives 0, while 70 s is past
-// the end and gives 1.
+// of a fresh 90. Putting the token back after 5 s is then in time and ends with 0, while 70 s is
+// past the end and the dialog has run out with 62.
 TEST_P(WardlightPullAndBack, BothPhasesShareNinetySeconds) {
-    int phaseOneStart = -1;
-    std::wstring phaseOneText;
-    op_.nextDialog([&](ui::DialogDriver& d) {
+    const Design& design = std::get<0>(GetParam());
+    const PullCase& back = std::get<1>(GetParam());
+    const bool firstDesign = design.run == P11TokenInOut;
+    SetThreadUILanguage(design.language);
+    script(design.status, [&](ui::DialogDriver& d) {
         d.wait(30000);
         control_.pull(0);
-        d.runToEnd();
-        EXPECT_EQ(d.window().result(), 0);
-    });
-    op_.nextDialog([&](ui::DialogDriver& d) {
-        phaseOneText = d.window().text(kStatus);
-        phaseOneStart = secondsShown(phaseOneText);
-        // wait returns false when the dialog ends before the time is up. In the 70000 case the
-        // token is therefore never put back.
-        if (d.wait(GetParam().backAfterMs)) {
+    });
+    script(design.status, [&](ui::DialogDriver& d) {
+        // wait returns false when the dialog ends before the time is up, and a token put back
+        // after that would come too late anyway.
+        if (d.wait(back.backAfterMs)) {
             control_.insert(0);
-            d.runToEnd();
         }
     });
     DebugCapture capture;
-    EXPECT_EQ(P11TokenInOut(name("dkck201.dll")), GetParam().result);
-    EXPECT_GE(phaseOneStart, 55);
+    EXPECT_EQ(design.run(name("dkck201.dll")), design.answerFor(back.end));
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[1].end, back.end);
+    EXPECT_NE(runs_[1].firstText.find(design.phaseOneText), std::wstring::npos);
+    const int phaseOneStart = secondsShown(runs_[1].firstText);
+    EXPECT_GT(phaseOneStart, 0);
     EXPECT_LE(phaseOneStart, 60);
-    EXPECT_NE(phaseOneText.find(L"秒內插入憑證載具"), std::wstring::npos);
-    if (GetParam().result == 0) {
+    if (firstDesign) {
+        EXPECT_EQ(runs_[0].end, 0);
+        EXPECT_GE(phaseOneStart, 55);
+    }
+    // The debugger lines below carry the name of the first design's dialog.
+    if (firstDesign && back.end == 0) {
         EXPECT_NE(capture.text().find("TokenInOutDlg::OnTimer -> CheckFindOK rtn=0, nObjCn =1"),
                   std::string::npos);
         EXPECT_NE(capture.text().find("TokenInOutDlg::OnTimer -> 偵測憑證載具憑證服務完成"),
@@ -132,7 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WardlightPullAndBack,
-                         ::testing::Values(PullCase{5000, 0}, PullCase{70000, 1}));
+                         ::testing::Combine(::testing::Values(kFirstDesign, kSecondDesign),
+                                            ::testing::Values(PullCase{5000, 0},
+                                                              PullCase{70000, 62})));
 
 // Measures the whole confirmation on the virtual clock, 11000 ms in all, so a change to any pause
 // or to the polling interval in phase one fails here.
@@ -200,18 +264,19 @@
 TEST_F(WardlightCountdown, TwoMatchingTokensNeverEndPhaseOne) {
     addToken("b");
     control_.setSlot(1, kRainbow);
-    op_.nextDialog([&](ui::DialogDriver& d) {
+    script(kStatus, [&](ui::DialogDriver&) {
         control_.pull(0);
         control_.pull(1);
-        d.runToEnd();
-    });
-    op_.nextDialog([&](ui::DialogDriver& d) {
+    });
+    script(kStatus, [&](ui::DialogDriver&) {
         control_.insert(0);
         control_.insert(1);
-        d.runToEnd();
-        EXPECT_EQ(d.window().result(), 62);
     });
     EXPECT_EQ(P11TokenInOut(name("dkck201.dll")), 1);
+    // The answer 1 alone would also fit a phase zero that was not completed.
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].end, 0);
+    EXPECT_EQ(runs_[1].end, 62);
 }
 
 // With close set the window is closed instead of a key being pressed, and key is not used.
@@ -220,30 +285,56 @@
     bool close;
 };
 
-class WardlightCountdownKeys : public WardlightCountdown,
-                               public ::testing::WithParamInterface<KeyCase> {};
+const KeyCase kKeyCases[] = {{ui::Key::Escape, false},
+                             {ui::Key::Enter, false},
+                             {ui::Key::Escape, true}};
+
+// Leaves the dialog the way the case says.
+void leave(ui::DialogWindow& window, const KeyCase& input) {
+    if (input.close) {
+        window.close();
+    } else {
+        window.pressKey(input.key);
+    }
+}
+
+// The int is the phase that is left: 0 before the token is pulled, 1 while it is out.
+class WardlightCountdownKeys
+    : public WardlightCountdown,
+      public ::testing::WithParamInterface<std::tuple<Design, int, KeyCase>> {};
 
 TEST_P(WardlightCountdownKeys, EscEnterAndCloseEndTheCountdownNotCompleted) {
-    INT_PTR end = 0;
-    op_.nextDialog([&](ui::DialogDriver& d) {
+    const Design& design = std::get<0>(GetParam());
+    const int phase = std::get<1>(GetParam());
+    const KeyCase& input = std::get<2>(GetParam());
+    SetThreadUILanguage(design.language);
+    if (phase == 1) {
+        script(design.status, [&](ui::DialogDriver&) { control_.pull(0); });
+    }
+    script(design.status, [&](ui::DialogDriver& d) {
         d.wait(3000);
-        if (GetParam().close) {
-            d.window().close();
-        } else {
-            d.window().pressKey(GetParam().key);
-        }
-        end = d.window().result();
-    });
-    EXPECT_EQ(P11TokenInOut(name("dkck201.dll")), 1);
-    // Only Enter without close gives IDOK. Neither IDOK (1) nor IDCANCEL (2) is the 0 of a
-    // completed phase, so the export answers 1 for both.
-    EXPECT_EQ(end, GetParam().key == ui::Key::Enter && !GetParam().close ? IDOK : IDCANCEL);
+        leave(d.window(), input);
+    });
+    const int answer = design.run(name("dkck201.dll"));
+    // No further dialog follows the one that was left.
+    EXPECT_EQ(op_.openedDialogs().size(), phase + 1u);
+    ASSERT_EQ(runs_.size(), phase + 1u);
+    const INT_PTR end = runs_.back().end;
+    // For the second design only this is fixed: the code is not the 0 of a completed phase, and
+    // the caller gets it unchanged.
+    EXPECT_NE(end, 0);
+    EXPECT_EQ(answer, design.answerFor(end));
+    if (design.run == P11TokenInOut) {
+        // Only Enter without close gives IDOK. Neither IDOK (1) nor IDCANCEL (2) is the 0 of a
+        // completed phase, so the export answers 1 for both.
+        EXPECT_EQ(end, input.key == ui::Key::Enter && !input.close ? IDOK : IDCANCEL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WardlightCountdownKeys,
-                         ::testing::Values(KeyCase{ui::Key::Escape, false},
-                                           KeyCase{ui::Key::Enter, false},
-                                           KeyCase{ui::Key::Escape, true}));
+                         ::testing::Combine(::testing::Values(kFirstDesign, kSecondDesign),
+                                            ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kKeyCases)));
 
 TEST_F(WardlightCountdown, TheExportsAnswerWithoutADialogWhenTheyCannot) {
     // The odd start value shows that a failing DetectP11Token leaves the count alone.
@@ -329,6 +420,28 @@
     EXPECT_TRUE(flag);
 }
 
+class WardlightDetectKeys : public WardlightCountdown,
+                            public ::testing::WithParamInterface<KeyCase> {};
+
+// Leaving the dialog by hand is answered like letting it run out: there is no token, so 14, and the
+// caller's values stay.
+TEST_P(WardlightDetectKeys, LeavingTheDialogAnswersThatThereIsNoToken) {
+    control_.pull(0);
+    script(kStatus, [&](ui::DialogDriver& d) {
+        d.wait(3000);
+        leave(d.window(), GetParam());
+    });
+    int count = 7;
+    bool flag = true;
+    EXPECT_EQ(DetectP11Token(name("dkck201.dll"), &count, flag), 14);
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_NE(runs_[0].end, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WardlightDetectKeys, ::testing::ValuesIn(kKeyCases));
+
 // This export passes the dialog's 62 on to the caller, where P11TokenInOut would answer 1. The
 // picture is visible while the countdown runs and hidden once the time-out text is shown.
 TEST_F(WardlightCountdown, SecondDesignRunsOutWith62AndShowsItsTimeOut) {
